CropMemoryNeedOf works out whether a file takes the full path twice: once after its header is read, and again in the handler for a header that cannot be read. The rule for counting the file's bytes is likewise split between those two branches. Anyone who changes either rule has to find both spots, and a miss would make the batch misjudge its memory cap for damaged files only. Please simplify this so that each decision is stated once and reading the header is separate from adding up the need. The returned figures must stay the same for readable and unreadable files.

CropMemoryNeedOf does two jobs inside one try block. It opens the file and reads the JPEG header, and it also decides which parts of TCropMemoryNeed apply. Because the header read can throw, the catch handler has to repeat part of the second job for a file whose header is unreadable. That is why TextsTakeFullPath is called with the same two arguments in both branches, and why need.fileBytes = fileSize appears in both as well.

The duplication matters because the two branches express one rule. The full path holds the whole file in memory, whether or not its header turns out to be readable. If someone adds another reason to take the full path and puts it next to the IsProvenLayout test, the catch branch does not pick it up, and the estimate for a damaged file becomes too low. That kind of mistake is easy to overlook, since ordinary files would still get correct figures.

The cause is that the header's results exist only inside the try block. I therefore want a small value that carries them out: whether the file has several scans, whether its sampling layout is a rare one, the bytes of its coefficients and the bytes of its full picture. A helper, ReadHeaderFacts, fills a THeaderFacts and contains the only try block. CropMemoryNeedOf can then make its decisions in one straight run, with a single fullPath constant and a single assignment to need.fileBytes.

An alternative is to keep the try block where it is, declare fullPath and multiScan as mutable variables before it, and assign fileBytes after it. That is shorter, but the reader then has to work out which values those variables hold if the exception arrives halfway. Returning a complete THeaderFacts from the try, or a default one from the catch, rules out a half-filled state. A std::optional would also work, but each use would then have to test whether a header exists before asking what it says.

The defaults need some care, because they now stand for an unreadable header. I name the layout flag rareLayout instead of provenLayout so that false and 0 are right for all four members. With those defaults, the header gives no reason for the full path and adds neither coefficients nor a picture. What remains is palette mode or the lack of a makeable crop rectangle, which is exactly what the catch branch tests today.

Take a single-scan colour file of 1,000,000 bytes and 2000 by 1000 pixels in a proven layout, with a crop of 100 by 50. Outside palette mode, the present lines give fixed 8,388,608 and crop 15,000, and leave the other parts at 0. In palette mode they add 1,000,000 to fileBytes and 8,000,000 to picture, since FullPictureBytes counts four bytes a pixel there. The new lines give the same: fullPath is false in the first case and true in the second, and the header supplies the same picture size.

Now take a 500-byte file whose header cannot be read, with the same crop. In palette mode the present code reaches the catch handler, finds that the full path applies and sets fileBytes to 500, while picture and coefficients stay 0. Outside palette mode fileBytes stays 0 too. In the new code ReadHeaderFacts returns its defaults, so fullPath is true only because of paletteMode, and the results are again 500 and 0. With texts that give no crop, both versions count the 500 bytes in either mode.

Two details of the calculation shift without affecting the result. FullPictureBytes now runs for any readable header, even when the region path will be used, but it is only arithmetic on the header and its result is copied to need.picture only when fullPath holds. CoefficientBytes still runs only for a file of several scans, so the coefficients of a single-scan file stay 0. I also leave FileSize before the header read, so the order in which the file is opened does not change.

The comments move with the logic they explain. The reason why palette mode and unusable texts force the full path belongs beside the fullPath constant, since TextsTakeFullPath has no further purpose once the condition is written once. The remark that the full path reads the whole file before it finds the header unreadable joins the comment on fileBytes. The remark that the following decode reports the error goes to ReadHeaderFacts, where the exception is now swallowed.

Nothing outside this function has to change, because its signature and TCropMemoryNeed stay as they are. The existing tests compare the parts of the need for the region path and the full path, and expect 0 file bytes for a missing file in palette mode, which still holds. The cases worth pinning down are a file with an unreadable header, with and without palette mode, and a file of several scans on the region path, where fileBytes must count although fullPath is false.

@@ -13,6 +13,14 @@
 
 // Buffers, rows and tables that every file takes whatever its size.
 constexpr std::uint64_t kFixedNeed = std::uint64_t{8} << 20;
+
+// What a file's header tells about its decode; the defaults stand for an unreadable header.
+struct THeaderFacts {
+    bool multiScan = false;
+    bool rareLayout = false;             // a sampling layout that takes the full path
+    std::uint64_t coefficientBytes = 0;  // for a file of several scans, else 0
+    std::uint64_t pictureBytes = 0;      // the picture, should the full path make it
+};
 
 std::uint64_t FileSize(const std::string& path)
 {
@@ -53,9 +61,25 @@
     return paletteMode ? 4 * pixels : 3 * pixels;
 }
 
-// Palette mode quantises over the whole picture, and texts that give no crop fail only after
-// the whole picture is decoded: the full path, whatever the file.
-bool TextsTakeFullPath(bool hasRect, bool paletteMode) { return paletteMode || !hasRect; }
+THeaderFacts ReadHeaderFacts(const std::string& path, bool paletteMode)
+{
+    try {
+        TJpegFileSource source(path);
+        TJpegDecompressor decompressor;
+        TJpegHeaderRead header{decompressor.get(), &source};
+        decompressor.Run(ReadJpegHeader, &header);
+        jpeg_decompress_struct& info = *decompressor.get();
+        THeaderFacts facts;
+        facts.multiScan = jpeg_has_multiple_scans(&info);
+        facts.rareLayout = !IsProvenLayout(info);
+        if (facts.multiScan)
+            facts.coefficientBytes = CoefficientBytes(info);
+        facts.pictureBytes = FullPictureBytes(info, paletteMode);
+        return facts;
+    } catch (const std::exception&) {  // the decode that follows reports it, in its own order
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -63,29 +87,20 @@
 {
     const std::optional<TCropRect> rect = MakeableCropRectOf(texts);
     const std::uint64_t fileSize = FileSize(path);
+    const THeaderFacts header = ReadHeaderFacts(path, paletteMode);
+    // Palette mode quantises over the whole picture, and texts that give no crop fail only after
+    // the whole picture is decoded: the full path, whatever the file.
+    const bool fullPath = paletteMode || !rect || header.rareLayout;
     TCropMemoryNeed need;
     need.fixed = kFixedNeed;
     if (rect)
         need.crop = std::uint64_t{3} * static_cast<std::uint64_t>(rect->width) * static_cast<std::uint64_t>(rect->height);
-    try {
-        TJpegFileSource source(path);
-        TJpegDecompressor decompressor;
-        TJpegHeaderRead header{decompressor.get(), &source};
-        decompressor.Run(ReadJpegHeader, &header);
-        jpeg_decompress_struct& info = *decompressor.get();
-        const bool multiScan = jpeg_has_multiple_scans(&info);
-        const bool fullPath = TextsTakeFullPath(rect.has_value(), paletteMode) || !IsProvenLayout(info);
-        if (multiScan)
-            need.coefficients = CoefficientBytes(info);
-        // The region path holds the rest of a file of several scans; the full path all of it.
-        if (multiScan || fullPath)
-            need.fileBytes = fileSize;
-        if (fullPath)
-            need.picture = FullPictureBytes(info, paletteMode);
-    } catch (const std::exception&) {  // the decode that follows reports it, in its own order
-        // The full path reads the whole file before it finds the header unreadable.
-        if (TextsTakeFullPath(rect.has_value(), paletteMode))
-            need.fileBytes = fileSize;
-    }
+    need.coefficients = header.coefficientBytes;
+    // The region path holds the rest of a file of several scans; the full path all of it, which
+    // it reads before it finds a header unreadable.
+    if (header.multiScan || fullPath)
+        need.fileBytes = fileSize;
+    if (fullPath)
+        need.picture = header.pictureBytes;
     return need;
 }
